The main window search tests stop too early. They check that listed entries survive a change of settings, or that a newer search replaces a running one, but not that the next search still works. A window that ignored the recursion option or a new folder, or that stopped searching after an abandoned walk or after the stay-on-top switch, could pass them. Please cover the search that follows in these four situations, with the folder both typed and set through `SetFolderField`. The existing checks must stay as strict as they are.

The tests here mostly look at one moment: a search has run, something happens, and the list is compared. That is right for proving that entries are kept, but it says nothing about whether the window is still usable. Someone who switches an option or changes the folder normally does so because another search is coming, so the search that follows deserves its own checks.

The nested search case shows the gap well. The outer search for old is overtaken by a search for new, and the list must hold exactly new_a, new_b and new_c with an empty progress label. After that the present lines only check that no error was reported. If the window kept some internal stop mark from the abandoned walk, the comparison would still succeed, and the fault would only appear with the next name typed.

So I search for old again in the same window, this time with nothing queued to interrupt it. The tree holds forty numbered files, old_1000 to old_1039, plus old_x inside sub. Under the present lines the last list compared is the three new names. Under the new lines the list must then hold 41 entries, ending in old_x. A walk that ended early, or that never went down into sub, fails this comparison.

The stay-on-top case has the same weakness. It switches the style on and off and checks geometry, selection, scroll position and field texts after each switch. All of that describes a list that was filled before the first switch. A list view that no longer received new results after the window flags changed could pass every one of those checks.

One detail matters there. The test writes txt into Edit3 after the list is filled, and the files are named abc_1000 and so on, without any extension. A new search with that text in place would presumably find nothing. I therefore remember what the field held before and put it back before searching. Reading the old text is better than assuming that it is empty, because the default is not something this test should decide.

With the extension restored, a search for abc_100 has a result that is easy to work out. Of the 300 names from abc_1000 to abc_1299, the ones containing abc_100 are abc_1000 to abc_1009, which is ten entries. Searching for abc again must then bring back the complete 300. The first comparison shows that the list shrinks, and the second that it grows again, for both the normal and the maximised window.

I place these searches after the loop and not inside it. Each pass of the loop relies on row 100 being current, on an unchanged scroll value and on the marker text in the progress label, and a search would disturb those. The consequence is that the new searches run once the style is back to normal, so they cover the window after both switches and not a search made while it stays on top.

The recursion option needs a test of its own. In the stay-on-top test it is cleared only to see that it stays cleared, and every file there lies at the top level, so its effect on a search cannot show. The new test uses a tree with abc_a and abc_b at the top, abc_c in sub and abc_d in a folder below that. The two levels mean that a walk which descends just one step is caught too.

I run it in both directions with a data row for each. When the option goes from off to on, the first search lists abc_a and abc_b, the list stays like that when the option is set, and the next search lists all four names. When it goes from on to off, the order is reversed. Setting the option explicitly before the first search keeps the test independent of the default.

For the folder, one search covers the whole tree, a second runs after the folder has changed to sub, and a third runs after it has changed back. The second must list abc_b and abc_c but not abc_a, which lies outside. The third must list all three again. Going back matters because a window that only ever narrowed its folder would pass with the first change alone.

The folder can change in two ways, so this test also gets two rows. One writes to Edit2 directly, as typing does, and the other calls `SetFolderField`, which is the route for a folder picked by the user. I do not compare the list between the change and the next search here, because that is a separate question from which folder the search uses.

The helper that makes this short is `Search`, which writes the name and returns what the list then shows. Because the whole search runs inside `setText`, no waiting is needed. There is a trap, though: `QLineEdit` emits `textChanged` only when the text differs, so repeating a name starts nothing. That is why the new tests alternate between abc and abc_, which match the same files in these trees. I state this at the helper so that the next person does not write a check that merely reads an old list.

A second small helper turns the output of `Numbered` into a `QStringList`, so that the long results can be compared name by name. Comparing sizes would be shorter, but 41 rows could also be the wrong 41 rows. The expected order is safe: the existing comparison already wants top-level names before the one in sub, and in my trees that order and alphabetical order are the same.

The comment above `List` and `NameField` speaks of both helpers, which is no longer accurate once there are four, so it has to name the ones that need a created window. I considered filtering by txt as a further case, but nothing here fixes how that text is matched against a file name, so I leave it out and do not guess. The other additions rest on behaviour that the present checks and comments already imply.

@@ -1,5 +1,6 @@
 // Searching from the main window: nested searches, closing during a search,
-// the stay-on-top switch during the life of a results list.
+// the stay-on-top switch during the life of a results list, and the search that
+// follows a change of option or folder.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
@@ -16,7 +17,8 @@
 // holds. Setting the name field runs the whole search inside setText, which handles events as it
 // walks, so a zero-delay timer queued just before it acts in the middle of the search. The tests
 // use this to start a second search or close the window from within the first. Others check that
-// listed entries survive a change of window flags or folder.
+// listed entries survive a change of window flags, folder or recursion, and that the next name
+// typed starts a search that works and follows what was changed.
 class MainWindowSearchTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -26,12 +28,28 @@
     void stayOnTopKeepsEverything();
     void namesThatAreNoUtf8AreListedAndRender();
     void chosenFolderStartsNoSearch();
+    void recursionAppliesToNextSearch_data();
+    void recursionAppliesToNextSearch();
+    void nextSearchUsesChangedFolder_data();
+    void nextSearchUsesChangedFolder();
 
 private:
-    // Both helpers look the widget up again on each call, so they need a window that Start has
-    // already created.
+    // List, NameField and Search look the widgets up again on each call, so they need a window
+    // that Start has already created.
     QAbstractItemView* List() const { return fixture_->Find<QAbstractItemView>("ListBox1"); }
     QLineEdit* NameField() const { return fixture_->Find<QLineEdit>("Edit1"); }
+    // Searches for the name and returns what the list then shows. The name must differ from the
+    // one in the field, because setting the same text again starts no search.
+    QStringList Search(const QString& name) const {
+        NameField()->setText(name);
+        return Entries(List());
+    }
+    // The names from Numbered in the form that Entries returns.
+    static QStringList Texts(const std::vector<std::string>& names) {
+        QStringList texts;
+        for (const std::string& name : names) texts << QString::fromStdString(name);
+        return texts;
+    }
 };
 
 void MainWindowSearchTest::newerSearchReplacesRunningOne() {
@@ -51,6 +69,11 @@
     NameField()->setText("old");
     QCOMPARE(Entries(List()), QStringList({"new_a", "new_b", "new_c"}));
     QCOMPARE(fixture_->Find<QLabel>("Label4")->text(), QString());
+    // The abandoned walk must leave nothing behind that stops a later one: the same name, now
+    // searched for without interruption, lists every old file, the one in sub included.
+    QStringList everyOld = Texts(Numbered("old_", 40));
+    everyOld << "old_x";
+    QCOMPARE(Search("old"), everyOld);
     QVERIFY(fixture_->errors.isEmpty());
 }
 
@@ -87,7 +110,9 @@
     NameField()->setText("abc");
     // The extension and recursion option change after the name; the 300 entries already listed are
     // expected to stay.
-    fixture_->Find<QLineEdit>("Edit3")->setText("txt");
+    auto* extension = fixture_->Find<QLineEdit>("Edit3");
+    const QString initialExtension = extension->text();
+    extension->setText("txt");
     fixture_->Find<QCheckBox>("CheckBox1")->setChecked(false);
     auto* progress = fixture_->Find<QLabel>("Label4");
     // Written by hand as a marker: a label that was rebuilt or cleared by the switch would lose
@@ -128,6 +153,12 @@
         QVERIFY(!fixture_->Find<QCheckBox>("CheckBox1")->isChecked());
         QCOMPARE(onTop->isChecked(), on);
     }
+    // The window must still search after the switches. The files have no extension, so the field
+    // gets its first text back before that.
+    extension->setText(initialExtension);
+    // Only abc_1000 to abc_1009 contain the longer name.
+    QCOMPARE(Search("abc_100"), Texts(Numbered("abc_", 10)));
+    QCOMPARE(Search("abc"), Texts(Numbered("abc_", 300)));
     QVERIFY(fixture_->errors.isEmpty());
 }
 
@@ -179,5 +210,64 @@
     QCOMPARE(Entries(List()), QStringList({"abc"}));
 }
 
+void MainWindowSearchTest::recursionAppliesToNextSearch_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void MainWindowSearchTest::recursionAppliesToNextSearch() {
+    QFETCH(bool, recursive);
+    // Two levels of folders, so that a walk going down just one step is noticed.
+    const QString tree = fixture_->MakeTree(
+        {"abc_a", "abc_b", "sub/", "sub/abc_c", "sub/deep/", "sub/deep/abc_d"});
+    const QStringList top = {"abc_a", "abc_b"};
+    const QStringList whole = {"abc_a", "abc_b", "abc_c", "abc_d"};
+    const QStringList before = recursive ? top : whole;
+    const QStringList after = recursive ? whole : top;
+    fixture_->Start();
+    fixture_->Find<QLineEdit>("Edit2")->setText(tree);
+    auto* recursion = fixture_->Find<QCheckBox>("CheckBox1");
+    recursion->setChecked(!recursive);
+    QCOMPARE(Search("abc"), before);
+    // The option alone starts no search, so the list stays until the next name is typed.
+    recursion->setChecked(recursive);
+    QCOMPARE(Entries(List()), before);
+    // Both names match the same files; only the option makes the results differ.
+    QCOMPARE(Search("abc_"), after);
+    QVERIFY(fixture_->errors.isEmpty());
+}
+
+void MainWindowSearchTest::nextSearchUsesChangedFolder_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("typed folder") << false;
+    QTest::newRow("chosen folder") << true;
+}
+
+void MainWindowSearchTest::nextSearchUsesChangedFolder() {
+    QFETCH(bool, chosen);
+    const QString tree =
+        fixture_->MakeTree({"abc_a", "sub/", "sub/abc_b", "sub/deep/", "sub/deep/abc_c"});
+    const QStringList whole = {"abc_a", "abc_b", "abc_c"};
+    const QStringList inner = {"abc_b", "abc_c"};
+    fixture_->Start();
+    auto* folder = fixture_->Find<QLineEdit>("Edit2");
+    const auto changeFolder = [&](const QString& path) {
+        if (chosen)
+            Form1->SetFolderField(path);
+        else
+            folder->setText(path);
+    };
+    folder->setText(tree);
+    QCOMPARE(Search("abc"), whole);
+    // abc_a lies outside the new folder; a search still using the old one would list it.
+    changeFolder(tree + "/sub");
+    QCOMPARE(Search("abc_"), inner);
+    // Going back up must widen the search again.
+    changeFolder(tree);
+    QCOMPARE(Search("abc"), whole);
+    QVERIFY(fixture_->errors.isEmpty());
+}
+
 QTEST_MAIN(MainWindowSearchTest)
 #include "tst_mainwindow_search.moc"
